A sweep can only be asked for with --from, --to and --step together, and it cannot stand beside other temperatures. A table that is fine near room temperature and coarse above it therefore takes several runs. Let a temperature argument be a sweep, written FROM:TO:STEP as in 300:400:10. Alone, it should behave like the three options. Beside other arguments, its rows should take its place in the list and be written as listed temperatures are, up to a million rows. A malformed sweep should get a message showing the form, and --explain should refuse sweeps written this way.

TemperaturesOf has two separate ways to produce typed temperatures. If any of --from, --to and --step is present, it requires all three and hands them to PlanSweep. Otherwise it walks a.temperatures and calls LookUpText on each text. The check just above the sweep branch refuses a run that uses both. A sweep is therefore always the whole request, and there is no way to say "these rows closely, those rows loosely" in one run.

With the present lines, the arguments 300:400:50 and 600 for air fail at the first text. LookUpText reads a number with an optional unit, so "300:400:50" is not a temperature, and the run ends with the library's sentence saying so. With the new lines, the first text is split into "300", "400" and "50", and PlanSweep gives the rows 300, 350 and 400. The list then holds 300, 350, 400 and 600, in that order.

A colon is a safe mark because the library's temperature syntax allows a sign, digits, a decimal mark, an exponent, blanks and a unit, and none of these contains a colon. Every text with a colon is refused today, so giving it a meaning takes nothing away from input that works. Commas would be a worse choice: the library already treats a comma as a possible decimal mark and has a field for having refused one.

I split the text but do not interpret the parts. They go to PlanSweep as they were typed, as the values of --from, --to and --step do, so units, ranges and steps are judged by the same rules and refused in the same words. An empty part, as in 300::50, also goes through to the library, because an absent number is its kind of error. The only thing decided here is the number of parts.

When there are not exactly three parts, the library has nothing useful to say, so a sentence of our own is needed. For 300:400 the present answer is that the text is not a temperature, which hides the real problem, the missing step. The new answer states the form FROM:TO:STEP with an example. I leave the typed text out of that sentence: a refusal is meant to be one line, and the library escapes control bytes when it quotes, which I would otherwise have to repeat here.

A sweep that is the only temperature argument should be the same thing as the three options, not merely similar. I therefore fill one set of three texts from either source and let a single PlanSweep call follow. The result is a Temperatures built from the Sweep, which writes its rows on demand, keeps degrees if it was typed in degrees, and may have up to kMaxSweepRows rows. For air, 300:400:50 then gives the same plan as --from 300 --to 400 --step 50.

Beside other arguments the sweep has to become list entries, because Temperatures holds either one Sweep or one list. I could teach the class to hold a sequence of both, but its members are declared in the header, and indexing would then have to search through segments. Expanding the rows into Given values needs no change to the class. Each row takes its kelvin value from At and its text from NumberText, just as a single temperature takes both from its reading.

The consequence is that a sweep in degrees beside another temperature is written in kelvin, or in the unit of --units, as the other listed temperatures are. I think this is right: one column should have one unit, and the list already follows that rule for a temperature typed as 36.85 °C. The comments on WriteIn and on its call say that a sweep keeps its own texts, so they have to say that this now holds for a sweep on its own.

Expansion costs memory, which an on-demand sweep does not. A Given is a double and a std::string, typically about 40 bytes, so ten million of them would take some 400 MB before the vector's spare capacity. I therefore give listed sweeps a lower limit of 1,000,000 rows. PlanSweep receives that limit, so a single oversized sweep is refused before any row is made. A second check covers several sweeps that are each acceptable but too many together.

That second check runs when a sweep is added and counts the entries already in the list. A single temperature that comes later still goes in without a check, because one more entry does not matter for memory, and plain lists have no limit today. I see no reason to introduce one for them here.

The --explain check needs attention because it counts arguments. One text such as 300:400:50 counts as one temperature, so it passes the present condition and is refused only later, as a malformed temperature. Once the text is valid, that condition would let a whole sweep through to a mode that works out one temperature. Testing for a sweep text at the same point gives the existing message, which already says to give no sweep. The --list check needs nothing, since it refuses any temperature argument, and the conflicts with --pressure and the three options are tested on whether a.temperatures is empty.

Order matters in the loop. Arguments are taken from left to right and the first refusal ends the run, so a bad sweep after good temperatures still means that nothing is written. Overlapping ends are not merged: 300:400:50 followed by 400:600:100 lists 400 twice, as typing 400 twice does. Removing repeats would make the output differ from what was asked for.

Tests should pin the equality of the lone form with the three options, including a sweep in degrees whose unit() stays in degrees. They should also pin the four rows of the mixed example and their order, the kelvin texts of a degree sweep in a list, and the form message for both 300:400 and 1:2:3:4. An --explain request with one sweep text should give the existing --explain refusal. The limit deserves two cases: one sweep above a million rows beside another temperature, and two smaller sweeps that exceed it together. The help text probably lives with the command-line parser, and whether it should mention the form still has to be checked there.

@@ -4,6 +4,8 @@
  * the Temperatures from a sweep plan, from pressures or from typed temperatures, each checked by
  * the library against the fluid. A Temperatures holds either a sweep, whose texts are written on
  * demand, or a list of kelvin values with their texts, which WriteIn can rewrite in another unit.
+ * A temperature argument may itself be a sweep, "300:400:10". Alone it is planned as --from, --to
+ * and --step are; beside other temperatures its rows join the list.
  */
 #include "Request.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Parts the ends and the step of a sweep written as one argument.
+constexpr char kSweepMark = ':';
+
+// The refusal of an argument that has the mark but not three parts.
+constexpr std::string_view kSweepForm = "a sweep in one argument is FROM:TO:STEP, as in 300:400:10";
+
+// The most rows a list may reach by adding a sweep. It is lower than kMaxSweepRows because listed
+// rows are held in memory, while a sweep on its own writes them on demand.
+constexpr std::size_t kMaxListedRows = 1'000'000;
+
+// The ends and the step of a sweep as typed, not yet checked.
+struct SweepTexts {
+  std::string from, to, step;
+};
+
+// Whether a temperature argument is meant as a sweep. No temperature the library reads has the
+// mark in it.
+bool IsSweepText(std::string_view text) { return text.find(kSweepMark) != std::string_view::npos; }
+
+// The parts of "FROM:TO:STEP", or nothing when there are not exactly three. An empty part is kept:
+// the library refuses it in its own words.
+std::optional<SweepTexts> SplitSweep(std::string_view text) {
+  const std::size_t first = text.find(kSweepMark);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(kSweepMark, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(kSweepMark, second + 1) != std::string_view::npos) return std::nullopt;
+  return SweepTexts{std::string(text.substr(0, first)), std::string(text.substr(first + 1, second - first - 1)),
+                    std::string(text.substr(second + 1))};
+}
+
+// Adds what one argument stands for to the list: its temperature, or each row of its sweep.
+// Returns why not when it is refused.
+std::optional<std::string> Append(const Fluid& fluid, const std::string& text, std::vector<Temperatures::Given>& list) {
+  if (!IsSweepText(text)) {
+    const Result looked = LookUpText(fluid, text);
+    if (!looked) return looked.error().message();
+    list.push_back({looked->T, NumberText(looked->T)});
+    return std::nullopt;
+  }
+  const std::optional<SweepTexts> texts = SplitSweep(text);
+  if (!texts) return std::string(kSweepForm);
+  const SweepResult sweep = PlanSweep(fluid, texts->from, texts->to, texts->step, kMaxListedRows);
+  if (!sweep) return sweep.error().message();
+  // Each sweep may be within the limit and all of them together still beyond it.
+  const std::size_t rows = sweep->count();
+  if (list.size() + rows > kMaxListedRows)
+    return "sweeps listed with other temperatures may come to " + std::to_string(kMaxListedRows) + " rows at most";
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double kelvin = sweep->At(i);
+    list.push_back({kelvin, NumberText(kelvin)});
+  }
+  return std::nullopt;
+}
 
 // The temperatures of a look-up, or why there are none.
 std::variant<Temperatures, std::string> TemperaturesOf(const Arguments& a, const Fluid& fluid) {
@@ -26,11 +83,19 @@
     return std::string("give either temperatures or --from/--to/--step, not both");
   if (!a.pressures.empty() && (anySweep || !a.temperatures.empty()))
     return std::string("give either temperatures or --pressure, not both");
+  // A sweep that is the whole request, from the three options or from a single argument.
+  std::optional<SweepTexts> alone;
   if (anySweep) {
     if (!a.from || !a.to || !a.step) return std::string("a sweep needs all three of --from, --to and --step");
+    alone = SweepTexts{*a.from, *a.to, *a.step};
+  } else if (a.temperatures.size() == 1 && IsSweepText(a.temperatures.front())) {
+    alone = SplitSweep(a.temperatures.front());
+    if (!alone) return std::string(kSweepForm);
+  }
+  if (alone) {
     // The library checks the ends and the step against the fluid's range. kMaxSweepRows limits how
     // many rows the plan may have.
-    const SweepResult sweep = PlanSweep(fluid, *a.from, *a.to, *a.step, kMaxSweepRows);
+    const SweepResult sweep = PlanSweep(fluid, alone->from, alone->to, alone->step, kMaxSweepRows);
     if (!sweep) return sweep.error().message();
     return Temperatures(*sweep);
   }
@@ -49,10 +114,8 @@
   std::vector<Temperatures::Given> list;
   list.reserve(a.temperatures.size());
   for (const std::string& text : a.temperatures) {
-    // One bad temperature among good ones refuses them all: nothing is written.
-    const Result looked = LookUpText(fluid, text);
-    if (!looked) return looked.error().message();
-    list.push_back({looked->T, NumberText(looked->T)});
+    // One bad temperature or sweep among good ones refuses them all: nothing is written.
+    if (auto refusal = Append(fluid, text, list)) return std::move(*refusal);
   }
   return Temperatures(std::move(list));
 }
@@ -60,8 +123,8 @@
 }  // namespace
 
 void Temperatures::WriteIn(TemperatureUnit unit) {
-  // Only a list is rewritten; a sweep keeps its own texts. Each text is made afresh from the
-  // kelvin value, not from what was typed.
+  // Only a list is rewritten, with the rows of any sweep that joined it; a sweep on its own keeps
+  // its texts. Each text is made afresh from the kelvin value, not from what was typed.
   if (sweep_ || unit == unit_) return;
   unit_ = unit;
   for (Given& given : list_) given.text = TemperatureText(given.kelvin, unit);
@@ -106,8 +169,11 @@
     request.list = true;
     return request;
   }
+  // A sweep in one argument counts as one temperature below, so it is looked for by its form.
+  const bool sweepAsked =
+      a.from || a.to || a.step || std::any_of(a.temperatures.begin(), a.temperatures.end(), IsSweepText);
   // Counts temperatures and pressures together, so one of each is also refused.
-  if (a.explain && (a.from || a.to || a.step || a.temperatures.size() + a.pressures.size() > 1))
+  if (a.explain && (sweepAsked || a.temperatures.size() + a.pressures.size() > 1))
     return Refusal{"--explain works out one temperature: give just one, and no sweep"};
   if (a.units) {
     const std::optional<UnitSystem> units = UnitSystemNamed(*a.units);
@@ -128,8 +194,8 @@
   // Dereferenced unchecked because TemperaturesOf has already refused any pressure that fails. The
   // order matches the temperatures', so index i pairs them.
   for (const std::string& text : a.pressures) request.saturations.push_back(*SaturationAt(*request.fluid, text));
-  // Given one by one, temperatures are written in the units' own; a sweep
-  // typed in degrees keeps them.
+  // Listed temperatures, and the rows of sweeps among them, are written in
+  // the units' own; a sweep on its own typed in degrees keeps them.
   if (request.units != UnitSystem::Book && !a.si) request.temperatures->WriteIn(TemperatureUnitOf(request.units));
   request.explain = a.explain;
   request.si = a.si;
